The tests of the floating text line say too little about what happens after the letters leave. Departure is timed only for the first and last letter, the flight is checked at a few moments of a two-letter text, and the drawing test compares little beyond the rectangles of its four visible glyphs. A letter leaving late, drifting off its curve or leaving stray pixels elsewhere could go unnoticed. Please pin down when each letter leaves, its path while in view, the complete picture, clipping down to one column or row, and text requested or freed during flight.

The weak spot is what these tests say about the line once it starts to come apart. The departure test keeps two numbers, `firstmoved` for letter 0 and `lastmoved` for letter 15, and expects 100 and 145. The fourteen letters between them are never looked at, so the regular rhythm of departure is assumed from its two ends.

A concrete case shows it. In "extreme closeup!", letter 7 should leave at tick 100 + 3 * 7 = 121. If it left at tick 120, the present lines would still see 100 and 145 and pass. With an array of sixteen first-move ticks, entry 7 would hold 120 against an expected 121, and the message would name the letter. I keep the two literal expectations for letters 0 and 15, because they state the totals in the test's name directly.

The flight itself is covered thinly as well. The gravity test steps 24 more ticks and then asks only whether `dy` is positive. Many wrong curves satisfy that. The numbers are small enough to be exact: a letter starts with `dy` at -3 pixels a tick and gains 0x2000, an eighth of a pixel, with each move. After 24 moves the speed is therefore exactly 0, and the height is 170 - 72 + 34.5 = 132.5. One step later `dy` is 0x2000, which is where the existing positive check belongs.

The same arithmetic gives a closed form for every letter. After m moves, x is the start plus m times the constant `dx`, y is 170 - 3m plus an eighth of m(m - 1)/2, and `dy` is -3 plus m eighths. The position takes the old speed before the speed changes, which is why the sum has m(m - 1) and not m(m + 1). For m = 1 it gives 167, so the first move is the full 3 pixels, as the comment about letter 0's rise implies.

I prefer the closed form to a second copy of the stepping loop inside the test. A loop that adds speed to position would repeat the structure of the program, and might repeat its mistakes in the same order. A formula evaluated from the tick number is independent of what happened in earlier ticks, and it can be asked about any moment. That also makes it usable in the tests that interrupt a flight.

The number of moves depends on the tick and the letter: none before tick 100 + 3i, one at that tick, and one more with each further tick. The off-by-one matters here. At tick 100 letter 0 has moved once, not zero times, while letter 1 stands still until tick 103. I clamp the count at zero, so the same expectation covers a line that has not been stepped at all.

For the full path I take "push bombs" and stop at tick 150. By then letter 0 has made 51 moves and is at y 176.375, below the row it started from, and at x 10.25. The last letter has made 24 moves and is at the top of its arc. Every letter is still wholly inside the view. I stop there on purpose, because nothing promises what the program does with the coordinates of a letter that has dropped out of sight, and a test should not invent that promise.

The picture test has a different gap. It compares the pixels inside four glyph rectangles and then three single pixels around them. Suppose the glyph at (-5, 20) were copied without clipping on the left. Its first five columns would land at x 315 to 319, one row higher each, from row 19 to row 34. If the letter at (310, 20) is drawn afterwards, it covers rows 20 to 34 again, and the stray pixels in row 19 go unchecked.

Comparing the whole view closes that. The test prepares a plane filled with `VIEW`, paints the expected part of each glyph into it, and compares every pixel with `osbview`. In the example, row 19 is expected to hold `VIEW` at x 315 to 319, so a stray glyph pixel with any other value fails. I keep the hand-counted columns and rows for each glyph, such as 11 columns from column 5 for x -5, instead of letting the helper clip by itself. The expectation then remains something a reader can verify. Everything the per-glyph comparison covers is included, and the single-pixel checks stay.

I also considered counting changed pixels, which is shorter, but it would be wrong here. The synthetic sheets hold values from 1 to 127, and `VIEW` is 0x55, so a legitimate glyph pixel can equal the background. A comparison against an expected picture does not care about that coincidence.

Clipping deserves the extreme cases, since that is where a comparison is easily one off. At x -15 only column 15 remains, at x 319 only column 0, and at y 199 only the top row. Letters flush with the sides at x 0 and x 304 must be complete. The two lower corners combine both cuts: (-5, 190) shows 11 columns and 10 rows, and (310, 190) shows 10 by 10. Seven different letters make a mixed-up glyph visible too. I add no case for the upper edge, because the arc only reaches y 132.5.

Two further pictures use real positions instead of assigned ones. "bombs!" at rest starts at x 108 and must show each letter's own glyph 17 pixels after the previous one. For a flying letter I choose tick 115 of "ok!", when the 'o' has made its 16th move. It is then 4 pixels left of 134 and 33 above 170, that is at (130, 137), with no fraction in either coordinate. The expectation therefore does not depend on how fractions are rounded. Its old place at (134, 170) must be empty, and the neighbours start too far to the right to touch it.

The remaining concern is interruption. The dropped-text test asks for the second text at once, while the first line still stands. The contract is that a text is dropped whenever one is running, so I ask again after 120 steps, when "push bombs" is partly in the air. The same record must remain, with the same length and `life`, and every letter must be exactly on its path. The line must then still exist after 200 steps in total and be gone after the 201st.

Freeing during flight is the counterpart. After `EFFECT_freeAll` at tick 120 the slot must be null, and a new "ok!" must begin at rest, with no offset or speed carried over. All of this describes present behaviour, so these expectations should hold for the program as it is, and nothing outside the tests has to move. The helpers belong in the fixture, because the path and picture checks are shared by several tests.

@@ -1,8 +1,11 @@
-// The floating text line: where its letters start, when each one leaves, how
-// it is clipped at the view's edges, and that a second text is dropped.
+// The floating text line: where its letters start, when each one leaves and
+// the path it flies, the picture it gives and how that is clipped at the
+// view's edges, and that a second text is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/render/effects.h"
 #include "game/render/smallfont.h"
@@ -15,6 +18,9 @@
 constexpr uint8_t VIEW = 0x55;  // what osbview holds under the overlays
 
 int xOf(const CHARSPRITE& c) { return c.x >> 16; }
+
+// Moves letter i has made after `ticks` steps; the first is at tick 100 + 3 * i.
+int movesAfter(int ticks, int i) { return std::max(0, ticks - (100 + 3 * i) + 1); }
 
 class TextEffect : public PictureTest {
  protected:
@@ -29,6 +35,36 @@
   }
   static CHARSPRITE* chars() { return effectChars(effects[0]); }
   static uint8_t view(int x, int y) { return osbview[y * osbwidth + x]; }
+  static void step(int ticks) {
+    for (int t = 0; t < ticks; ++t) EFFECT_step();
+  }
+  // Every letter of the line is where `ticks` steps take it: sideways at an
+  // even speed, up by 3 at first and an eighth less with each move.
+  static void expectPath(int ticks) {
+    ASSERT_NE(effects[0], nullptr) << "tick " << ticks;
+    const int n = effects[0]->length;
+    for (int i = 0; i < n; ++i) {
+      const CHARSPRITE& c = chars()[i];
+      const int m = movesAfter(ticks, i);
+      const int dx = (i - n / 2) * 0x4000;
+      ASSERT_EQ(c.x, ((319 - 17 * n) / 2 + 17 * i) * 0x10000 + m * dx) << "letter " << i << " tick " << ticks;
+      ASSERT_EQ(c.y, (170 - 3 * m) * 0x10000 + m * (m - 1) / 2 * 0x2000) << "letter " << i << " tick " << ticks;
+      ASSERT_EQ(c.dx, dx) << "letter " << i << " tick " << ticks;
+      ASSERT_EQ(c.dy, -3 * 0x10000 + m * 0x2000) << "letter " << i << " tick " << ticks;
+    }
+  }
+  // An expected picture: VIEW everywhere, until glyphs are painted into it.
+  static std::vector<uint8_t> emptyView() { return std::vector<uint8_t>(OSB_PLANE, VIEW); }
+  // Paints the visible part of glyph g, whose top left corner is at (x, y).
+  static void paint(std::vector<uint8_t>& want, int g, int x, int y, int firstcol = 0, int cols = 16, int rows = 16) {
+    for (int k = 0; k < rows; ++k)
+      for (int i = firstcol; i < firstcol + cols; ++i)
+        if (const uint8_t p = glyph(g, i, k)) want[size_t((y + k) * osbwidth + x + i)] = p;
+  }
+  static void expectView(const std::vector<uint8_t>& want) {
+    for (int p = 0; p < OSB_PLANE; ++p)
+      ASSERT_EQ(osbview[p], want[size_t(p)]) << "pixel " << p % osbwidth << "," << p / osbwidth;
+  }
   // Pixel (i, k) of big glyph g in the sheet.
   static uint8_t glyph(int g, int i, int k) {
     const sheetlayout::RECT r = sheetlayout::bigFontGlyph(g);
@@ -68,16 +104,18 @@
 
 TEST_F(TextEffect, FirstLetterLeavesAtTick100LastAt145FreedOnThe201stStep) {
   EFFECT_addTextLine("extreme closeup!");
-  int firstmoved = 0, lastmoved = 0;
+  int firstmoved[16] = {};  // by letter
   for (int tick = 1; tick <= 200; ++tick) {
-    const int32_t y0 = chars()[0].y, y15 = chars()[15].y;
+    int32_t y[16];
+    for (int i = 0; i < 16; ++i) y[i] = chars()[i].y;
     EFFECT_step();
     ASSERT_NE(effects[0], nullptr) << "tick " << tick;
-    if (!firstmoved && chars()[0].y != y0) firstmoved = tick;
-    if (!lastmoved && chars()[15].y != y15) lastmoved = tick;
-  }
-  EXPECT_EQ(firstmoved, 100);
-  EXPECT_EQ(lastmoved, 145);
+    for (int i = 0; i < 16; ++i)
+      if (!firstmoved[i] && chars()[i].y != y[i]) firstmoved[i] = tick;
+  }
+  EXPECT_EQ(firstmoved[0], 100);
+  EXPECT_EQ(firstmoved[15], 145);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(firstmoved[i], 100 + 3 * i) << "letter " << i;
   EXPECT_EQ(effects[0]->life, 0);
   EFFECT_step();
   EXPECT_EQ(effects[0], nullptr);
@@ -92,8 +130,22 @@
   EXPECT_EQ(chars()[0].x, (((319 - 34) / 2) << 16) - 0x4000);
   EXPECT_EQ(chars()[0].dy, -3 * 0x10000 + 0x2000);
   EXPECT_EQ(chars()[1].y, 170 << 16);  // waits 3 ticks more
-  for (int t = 0; t < 24; ++t) EFFECT_step();
+  step(23);
+  EXPECT_EQ(chars()[0].dy, 0);  // the top of the arc, after 24 moves
+  EXPECT_EQ(chars()[0].y, (132 << 16) + 0x8000);
+  step(1);
   EXPECT_GT(chars()[0].dy, 0);  // turned downwards
+}
+
+TEST_F(TextEffect, EveryLetterKeepsToItsPath) {
+  EFFECT_addTextLine("push bombs");
+  // At tick 150 all letters are still inside the view.
+  for (int tick = 1; tick <= 150; ++tick) {
+    EFFECT_step();
+    expectPath(tick);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(chars()[0].y, 170 << 16);  // fallen below the line's row
 }
 
 TEST_F(TextEffect, ASecondTextWhileOneRunsIsDropped) {
@@ -102,7 +154,17 @@
   EFFECT_addTextLine("extreme closeup!");
   EXPECT_EQ(effects[0], first);
   EXPECT_EQ(effects[0]->length, 10);
-  for (int t = 0; t < 201; ++t) EFFECT_step();
+  // In flight as well: the running line goes on undisturbed.
+  step(120);
+  const int life = effects[0]->life;
+  EFFECT_addTextLine("extreme closeup!");
+  EXPECT_EQ(effects[0], first);
+  EXPECT_EQ(effects[0]->length, 10);
+  EXPECT_EQ(effects[0]->life, life);
+  expectPath(120);
+  step(80);
+  ASSERT_NE(effects[0], nullptr);
+  step(1);
   ASSERT_EQ(effects[0], nullptr);
   // Nothing was queued: the slot stays empty until a new text comes.
   EFFECT_step();
@@ -127,17 +189,12 @@
     chars()[i].y = at[i].y << 16;
   }
   EFFECT_draw();
-  auto expectGlyphAt = [&](int x, int y, int firstcol, int cols, int rows) {
-    for (int k = 0; k < rows; ++k)
-      for (int i = firstcol; i < firstcol + cols; ++i) {
-        const uint8_t g = glyph(0, i, k);
-        ASSERT_EQ(view(x + i, y + k), g ? g : VIEW) << "glyph at " << x << "," << y << " pixel " << i << "," << k;
-      }
-  };
-  expectGlyphAt(100, 50, 0, 16, 16);
-  expectGlyphAt(-5, 20, 5, 11, 16);
-  expectGlyphAt(310, 20, 0, 10, 16);
-  expectGlyphAt(150, 190, 0, 16, 10);
+  std::vector<uint8_t> want = emptyView();
+  paint(want, 0, 100, 50, 0, 16, 16);
+  paint(want, 0, -5, 20, 5, 11, 16);
+  paint(want, 0, 310, 20, 0, 10, 16);
+  paint(want, 0, 150, 190, 0, 16, 10);
+  expectView(want);
   EXPECT_EQ(view(100 + 6, 50 + 4), VIEW);  // the hole
   EXPECT_EQ(view(0, 36), VIEW);            // below the left one
   EXPECT_EQ(view(99, 50), VIEW);
@@ -148,6 +205,47 @@
   chars()[1].x = chars()[2].x = chars()[3].x = 320 << 16;
   EFFECT_draw();
   for (int p = 0; p < OSB_PLANE; ++p) ASSERT_EQ(osbview[p], VIEW) << p;
+}
+
+TEST_F(TextEffect, ClippedToOneColumnOrRowAndInTheLowerCorners) {
+  EFFECT_addTextLine("abcdefg");
+  struct Case {
+    int x, y, firstcol, cols, rows;
+  };
+  // Whole at either side; one column at either side; one row; the corners.
+  const Case at[7] = {{0, 100, 0, 16, 16}, {304, 100, 0, 16, 16}, {-15, 20, 15, 1, 16}, {319, 20, 0, 1, 16},
+                      {150, 199, 0, 16, 1}, {-5, 190, 5, 11, 10}, {310, 190, 0, 10, 10}};
+  std::vector<uint8_t> want = emptyView();
+  for (int i = 0; i < 7; ++i) {
+    chars()[i].x = at[i].x * 0x10000;
+    chars()[i].y = at[i].y * 0x10000;
+    paint(want, i, at[i].x, at[i].y, at[i].firstcol, at[i].cols, at[i].rows);
+  }
+  EFFECT_draw();
+  expectView(want);
+}
+
+TEST_F(TextEffect, AStandingLineShowsEachLetterInItsPlace) {
+  const std::string text = "bombs!";
+  EFFECT_addTextLine(text.c_str());
+  EFFECT_draw();
+  std::vector<uint8_t> want = emptyView();
+  for (int i = 0; i < 6; ++i)
+    paint(want, sheetlayout::glyphOf(sheetlayout::bigfontchars, text[size_t(i)]), 108 + 17 * i, 170);
+  expectView(want);
+}
+
+TEST_F(TextEffect, AFlyingLetterIsDrawnWhereItIsNotWhereItWas) {
+  EFFECT_addTextLine("ok!");
+  // The 16th move of the 'o': 4 to the left and 33 up, both whole pixels.
+  step(115);
+  EFFECT_draw();
+  const int o = sheetlayout::glyphOf(sheetlayout::bigfontchars, 'o');
+  for (int k = 0; k < 16; ++k)
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(view(130 + i, 137 + k), glyph(o, i, k)) << "pixel " << i << "," << k;
+      ASSERT_EQ(view(134 + i, 170 + k), VIEW) << "old place, pixel " << i << "," << k;
+    }
 }
 
 TEST_F(TextEffect, FreeingAnEffectInNoSlotIsFatal) {
@@ -167,6 +265,13 @@
   EXPECT_EQ(effects[0], nullptr);
   EFFECT_freeAll();  // nothing left: nothing happens
   EXPECT_EQ(effects[0], nullptr);
+  // In flight too; the next line starts afresh, at rest.
+  EFFECT_addTextLine("mega flame!");
+  step(120);
+  EFFECT_freeAll();
+  EXPECT_EQ(effects[0], nullptr);
+  EFFECT_addTextLine("ok!");
+  expectPath(0);
 }
 
 // The small font: 6 wide, 7 apart, masked, only the first n rows.
